The UI layer tests say little about where text is drawn. The colour test looks for green in a patch in the middle of the view, and only the shrinking score is measured against its box. Left and right alignment are never tried, for rendered words or for digits made from glyphs, and no test shows that a wrapping text breaks into lines that stay in its box. A misplaced label would therefore pass. Please cover alignment and wrapping, at spaces and at newlines, and keep the existing text checks as strict as they are now.

The text tests mostly answer whether something green appears, and hardly ever where it appears. The colour test sets up a label, draws it and counts bright pixels in a fixed patch, columns 100 to 169 and rows 190 to 241. The shrinking test is the only one that looks at the extent of the text, and it does so with its own loop and its own counters. Neither of them calls `setAlignment`, and neither asks for a text that wraps.

That leaves a real hole, because `UIText` has three alignments and two fits. `TextAlign::Center` and `TextFit::Wrap` are the defaults, so the colour test runs with both, but its short strings do not need a second line in a box 1000 canvas units wide. If the layer put a right-aligned text at the left edge of its box, every check in these lines would still hold.

Digits and words also deserve separate attention. `TextCache` renders a word as a whole string, while `glyphLine` gives a line of digits as copies of cached glyphs. The colour test already relies on this split, since it expects two renders for the letters and none for the digits. The two routes probably compute their positions in different code, so an alignment test with only a word would leave the glyph route unguarded.

What the new cases need is a measurement: how many green pixels the frame holds, and the first and last column and row that hold one. The shrinking test already computes most of this, but it keeps only the top and the bottom, and it splits the columns into inside and outside with the limits 85 and 185 written into the loop. I take that loop as the model, move it into the fixture as `DrawInk`, and return the result in a small struct called `Ink`. Each test can then state its own limits.

I considered writing another pixel loop in each new test, as the two present tests do. That would make four loops with slightly different thresholds, and a reader would have to compare them to know what is really measured. I also considered asking `rectOf` for the label's rectangle, but that returns the box and not the glyphs, so it cannot tell left alignment from right. Reading the pixels back is the only measurement here that sees what the layer drew.

The set-up of a label is repeated in the same way. Both text tests create an object, give it a `RectTransform`, add a `UIText`, set the size to 120 and the colour to green. I put this into a `Label` helper that takes the string and the box size. It returns the `UIText`, so a test can still change the fit, the weight or the alignment. The colour test has to destroy its object between its two cases, and it can reach that object through `gameObject()`.

The numbers follow from the size of the scene. The target is 270 pixels wide and the canvas is 1080 units wide, so one pixel is four units and a font size of 120 gives a 30-pixel face. A box of 800 units is 200 pixels wide and, centred on column 135, runs from column 35 to column 235. For one character I allow a window of 40 columns: 35 to 75 for left, 115 to 155 for centre and 195 to 235 for right, with the upper limit excluded each time.

Those windows are wide enough for a single "H" or "8" of that face, which is clearly narrower than 40 pixels including its side bearings. They do not overlap, so a text drawn with the wrong alignment cannot satisfy the limits of the right one. Take "8" with `TextAlign::Right`. Under the present lines this input is never drawn, so nothing can fail. Under the new lines, if the glyph landed at the left edge, `ink.left` would be somewhere near 35 and the check against 195 would fail.

For wrapping I use a box of 400 by 400 units, which is 100 by 100 pixels: columns 85 to 184 and rows 166 to 265. "HHH HHH" on one line of a 30-pixel face is wider than 100 pixels, while "HHH" alone fits, so the space is where the line has to break. The second string, "HHH\nHHH", covers an explicit newline. I chose a box high enough for two lines so that the vertical limits can be checked as well, without depending on how the layer treats a text taller than its box.

The check for two lines is on the height of the ink. One line of capitals in this face is a little over 20 pixels high, and a second line adds a line skip of about 35 pixels. The distance from the first to the last green row is therefore well above 35 for two lines and well below it for one. I check this distance instead of exact rows, because exact rows would tie the test to the hinting of one font version.

The shrinking test must not become weaker when it uses the shared measurement. Today it requires more than 40 green pixels inside columns 85 to 184 and exactly none outside. A first column of at least 85 and a last column below 185 say the same thing, provided some green exists, and the pixel count guarantees that. As an example, one stray pixel at column 84 makes `outside` equal to 1 today and fails the check. With the new lines it makes `ink.left` equal to 84, which fails against 85.

I leave the counting loop of the colour test alone. It counts pixels with green above 200, while the shrinking test accepts 128 and more. Moving the colour test to the shared threshold would loosen it, and raising the shared threshold to 200 would let faint pixels outside the box go unnoticed. Only its label set-up changes, and its render counts still come from a fresh cache in each case.

An empty frame needs a thought, because the limits then hold their starting values. With nothing drawn, the first column stays at 270 and the last at -1, so both column checks could pass by accident. For this reason each test that uses the measurement also requires more than 40 green pixels. The background does not disturb the count, since the scene's camera clears to a blue with no green in it.

A few small things follow. The fixture now uses `std::min` and `std::max`, so `<algorithm>` is included directly instead of arriving through another header. The shrinking test sits in a second anonymous namespace right after the first one closes. With the wrapping test placed next to it I join the two, which changes nothing for the test program. The comment at the top of the file also mentions the place of a text in its box, since that is now part of what these tests cover.

@@ -1,5 +1,8 @@
 // UI layer: drawing the engine's layout: canvas placement, the bars, scroll view clipping, text through the
-// font cache. Where the pointer goes is tested with the engine (tests/engine/ui_pointer_test.cpp).
+// font cache and its place in its box. Where the pointer goes is tested with the engine
+// (tests/engine/ui_pointer_test.cpp).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/rect_transform.hpp"
@@ -13,6 +16,13 @@
 namespace {
 
 using astro::test::Channels;
+
+// The green pixels of a frame: how many, and the first and last column and row that hold one.
+struct Ink {
+    int pixels;
+    int left, right;
+    int top, bottom;
+};
 
 class UiLayerTest : public ::testing::Test {
   protected:
@@ -43,6 +53,34 @@
         o.addComponent<engine::RectTransform>().setSize(size);
         o.addComponent<engine::UIImage>().setColor(colour);
         return o;
+    }
+
+    // A green text with a 30-pixel face, its box in the middle of the view.
+    engine::UIText& Label(const char* shown, engine::Vec2 size) {
+        engine::GameObject& o = scene->world.createObject("Label");
+        o.addComponent<engine::RectTransform>().setSize(size);
+        auto& label = o.addComponent<engine::UIText>();
+        label.setText(shown);
+        label.setFontSize(120.f);
+        label.setColor({0.f, 1.f, 0.f, 1.f});
+        return label;
+    }
+
+    // Draws a frame and measures the green in it.
+    Ink DrawInk() {
+        scene->Draw();
+        Ink ink{0, 270, -1, 432, -1};
+        for (int y = 0; y < 432; ++y) {
+            for (int x = 0; x < 270; ++x) {
+                if (Channels(scene->target->pixel(x, y)).g < 128) continue;
+                ++ink.pixels;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+        return ink;
     }
 
     std::unique_ptr<astro::test::RenderScene> scene;
@@ -84,12 +122,7 @@
     };
     for (const Case& c : {Case{"HHHH", "EEEE", 2}, Case{"8888", "9999", 0}}) {
         RecreateText();
-        engine::GameObject& o = scene->world.createObject("Label");
-        o.addComponent<engine::RectTransform>().setSize({1000.f, 200.f});
-        auto& label = o.addComponent<engine::UIText>();
-        label.setText(c.first);
-        label.setFontSize(120.f);
-        label.setColor({0.f, 1.f, 0.f, 1.f});
+        engine::UIText& label = Label(c.first, {1000.f, 200.f});
         for (const char* shown : {c.first, c.first, c.next}) {
             label.setText(shown);
             scene->Draw();
@@ -100,7 +133,28 @@
             EXPECT_GT(green, 50) << shown;
         }
         EXPECT_EQ(text->renders(), c.renders) << c.first;
-        o.destroy();
+        label.gameObject().destroy();
+    }
+}
+
+TEST_F(UiLayerTest, TextLiesAtItsAlignmentWithinItsBox) {
+    struct Case {
+        engine::TextAlign align;
+        int left, right;  // the columns the text may take, the right one excluded
+    };
+    const Case cases[] = {{engine::TextAlign::Left, 35, 75},
+                          {engine::TextAlign::Center, 115, 155},
+                          {engine::TextAlign::Right, 195, 235}};
+    engine::UIText& label = Label("H", {800.f, 200.f});  // pixels 35 to 235 across
+    for (const char* shown : {"H", "8"}) {               // a rendered string, then a cached glyph
+        label.setText(shown);
+        for (const Case& c : cases) {
+            label.setAlignment(c.align);
+            const Ink ink = DrawInk();
+            EXPECT_GT(ink.pixels, 40) << shown;
+            EXPECT_GE(ink.left, c.left) << shown;
+            EXPECT_LT(ink.right, c.right) << shown;
+        }
     }
 }
 
@@ -126,33 +180,30 @@
     EXPECT_EQ(Channels(scene->target->pixel(135, 91)).g, 255);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(UiLayerTest, AWrappingTextBreaksIntoLinesInsideItsBox) {
+    engine::UIText& label = Label("", {400.f, 400.f});  // 100 x 100 pixels in the middle
+    for (const char* shown : {"HHH HHH", "HHH\nHHH"}) {
+        label.setText(shown);
+        const Ink ink = DrawInk();
+        EXPECT_GT(ink.pixels, 40) << shown;
+        EXPECT_GE(ink.left, 85) << shown;
+        EXPECT_LT(ink.right, 185) << shown;
+        EXPECT_GE(ink.top, 166) << shown;
+        EXPECT_LT(ink.bottom, 266) << shown;
+        EXPECT_GT(ink.bottom - ink.top, 35) << shown;  // two lines, not one
+    }
+}
 
 TEST_F(UiLayerTest, AShrinkingTextStaysOnOneLineInsideItsBox) {
     // A score too long for its cell: smaller, on one line, and nothing of it outside the cell.
-    engine::GameObject& o = scene->world.createObject("Score");
-    o.addComponent<engine::RectTransform>().setSize({400.f, 200.f});  // 100 x 50 pixels in the middle
-    auto& label = o.addComponent<engine::UIText>();
-    label.setText("12345678");
-    label.setFontSize(120.f);
+    engine::UIText& label = Label("12345678", {400.f, 200.f});  // 100 x 50 pixels in the middle
     label.setBold(true);
     label.setFit(engine::TextFit::Shrink);
-    label.setColor({0.f, 1.f, 0.f, 1.f});
-    scene->Draw();
-    int inside = 0, outside = 0, top = 432, bottom = 0;
-    for (int y = 0; y < 432; ++y) {
-        for (int x = 0; x < 270; ++x) {
-            if (Channels(scene->target->pixel(x, y)).g < 128) continue;
-            (x >= 85 && x < 185 ? inside : outside) += 1;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    EXPECT_GT(inside, 40);
-    EXPECT_EQ(outside, 0);
-    EXPECT_LT(bottom - top, 30);  // one line of the smaller face, not two of the full one
+    const Ink ink = DrawInk();
+    EXPECT_GT(ink.pixels, 40);
+    EXPECT_GE(ink.left, 85);
+    EXPECT_LT(ink.right, 185);
+    EXPECT_LT(ink.bottom - ink.top, 30);  // one line of the smaller face, not two of the full one
 }
 
 }  // namespace
